In the DeclaredSize tests, a connection that cannot be set up does not stop the test. When the socket pair cannot be made, the helper records a failure but goes on with descriptor numbers that were never set, so the test may adopt, write to and later close descriptors that belong to something else. When the record cannot be made or its engine refuses it, the test still runs against a dead connection. A connection that fails to set up should end the test there, say which step failed, and leave no stray descriptor behind, so that the first failure explains the run.

The `connection` helper checks its steps with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. For the socket pair that is wrong, because everything after it depends on the result. `fds` is declared without an initialiser, and a failing `socketpair` does not fill it in. The next lines still pass `fds[0]` to `adopt_fd`, push `fds[1]` onto `peers_` and store it in `*peer`.

Take a process that has run out of descriptors, which is plausible in a test that opens a pair for each of 50 reactor peers and 8 engine peers. `socketpair` returns -1, and `fds` holds whatever was on the stack, say 7 and 9. Under the present lines a record is built around descriptor 7, the test writes to descriptor 9, and the fixture's clean-up probably closes both. If those numbers belong to the reactor or to another connection, the later failures point at the wrong place. Under the new lines `*peer` is -1, nothing is added to `peers_` or `netws_`, the failure carries the `strerror` text, and the helper returns `nullptr`.

The later steps have a milder form of the same problem. If `adopt_fd` gives NULL, that NULL goes into `netws_` and on to `n_reactor_register` or `netw_start_thr_engine`. If `n_reactor_register` returns 0, the present lines record a failed expectation but still return the record and a working peer descriptor. The caller then writes frames to a connection that nobody reads, and probably waits up to the event deadline of 60000 ms before failing a second time. With the new lines, a result of 0 gives a failure that names the function and its result, and the helper returns `nullptr` at once.

The obvious tool would be `ASSERT_EQ` inside the helper, but GoogleTest's fatal assertions only compile in functions that return void, and `connection` returns a `NETWORK *`. Turning it into a void function with two output parameters would work, yet a fatal assertion there would leave only the helper, and each caller would still need its own check. I prefer to keep the signature, report with `ADD_FAILURE` and return `nullptr`, so that callers use the `ASSERT_NE` against `nullptr` that these tests already use for pointers.

That makes the callers part of the fix, because a null result that nobody checks would be no better than today. The loop over the hostile peers currently discards the return value altogether, so it needs the assertion, and I add the index of the peer to the message to show how far the loop got. The two well-behaved connections need the check before `served` uses them. In `arrives_whole` the check has to come before the `writer` thread is created. A fatal return after that point would destroy a joinable `std::thread` and terminate the process.

Ownership on the failure paths needs some care. I push `fds[1]` onto `peers_` as soon as the pair exists, so the fixture closes it whichever later step fails. If `adopt_fd` gives NULL, no record owns `fds[0]`, so the helper closes it itself. I take it that `adopt_fd` leaves the descriptor open in that case, which its description suggests but does not state. If the record exists but its engine refuses it, the record is already in `netws_` and is closed with the others, so the helper must not close `fds[0]` as well.

On the successful path the results stay the same. Each call still appends one descriptor to `peers_` and one record to `netws_`, in call order, `*peer` is still `fds[1]`, and the record is still returned. Both `n_reactor_register` and `netw_start_thr_engine` give 1 on success, so a single comparison with 1 covers both engines.

I do not add a test that forces `socketpair` to fail. It would have to lower the descriptor limit for the whole process, which would disturb the reactor's thread, and the failure it provoked would count against the run. What matters is that the existing tests pass as before when set-up succeeds, and that the assertions in the callers make a failed set-up the end of the test. `errno` is now used directly, so I include `<cerrno>` for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -184,18 +185,30 @@
         n_reactor_destroy(&r_);
     }
     /* A record on a new socket pair, registered with the reactor or running
-     * the threaded engine; the peer's end in *peer. */
+     * the threaded engine; the peer's end in *peer. NULL, with *peer -1 and
+     * the test failed, when a step of it fails: the caller stops there, and
+     * what was made until then is closed here or by TearDown. */
     NETWORK *connection(bool reactor, int *peer) {
-        int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        *peer = -1;
+        int fds[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            ADD_FAILURE() << "socketpair: " << strerror(errno);
+            return nullptr;
+        }
+        peers_.push_back(fds[1]);
         NETWORK *n = adopt_fd(fds[0]);
+        if (!n) {
+            ADD_FAILURE() << "adopt_fd made no record";
+            close(fds[0]); /* no record owns it */
+            return nullptr;
+        }
         netws_.push_back(n);
-        peers_.push_back(fds[1]);
+        const int started = reactor ? n_reactor_register(r_, n) : netw_start_thr_engine(n);
+        if (started != 1) {
+            ADD_FAILURE() << (reactor ? "n_reactor_register" : "netw_start_thr_engine") << " gave " << started;
+            return nullptr;
+        }
         *peer = fds[1];
-        if (reactor)
-            EXPECT_EQ(n_reactor_register(r_, n), 1);
-        else
-            EXPECT_TRUE(netw_start_thr_engine(n));
         return n;
     }
     void arrives_whole(bool reactor);
@@ -231,7 +244,7 @@
     hostile.insert(hostile.end(), some.begin(), some.end());
     for (int i = 0; i < on_reactor + on_engine; i++) {
         int peer;
-        connection(i < on_reactor, &peer);
+        ASSERT_NE(connection(i < on_reactor, &peer), nullptr) << "hostile peer " << i;
         write_all(peer, hostile);
     }
     /* every one of them is inside its payload, holding what it reserved */
@@ -243,8 +256,10 @@
 
     int peer;
     NETWORK *good = connection(true, &peer);
+    ASSERT_NE(good, nullptr);
     served(good, peer, true);
     good = connection(false, &peer);
+    ASSERT_NE(good, nullptr);
     served(good, peer, false);
     EXPECT_EQ(netw_payload_pending_count() - count0, on_reactor + on_engine);
 
@@ -269,6 +284,7 @@
     const Bytes big = pattern(k_step * (1u << 9) + 7);
     int peer;
     NETWORK *n = connection(reactor, &peer);
+    ASSERT_NE(n, nullptr); /* before the writer starts: it has to be joined */
     std::atomic<size_t> sent{0};
     std::thread writer([&] {
         write_all(peer, be32(NETW_RUN));
